The settings store cuts its '~' and '|' lists apart by hand in four places, and each place has its own index arithmetic. Two of them take a last piece that has no closing mark, one of them drops it, and the copies are worded so differently that this intended difference is hard to see. Please make the cutting rule exist once, so that reading the columns, falling back to the default columns, checking a column value and reading the file all rest on it. Behaviour must stay as it is: the same values, the same accepted and refused texts, and the same stored format.

The store keeps two kinds of marked list: the file itself, where every value ends with '|', and the column list, where every id is followed by '~'. Both are cut apart by hand-written loops over find. readColumns has one such loop for the stored list and a second one for the defaults, isSound has a third for checking a column list, and readValues has a fourth for the whole file. Each loop keeps its own start and end positions.

The loops in readColumns and isSound that walk a stored list are the same four steps: find the '~', use the size when there is none, take the substring, and move start past the mark. They have to agree, because isSound decides whether a column list is acceptable and readColumns then reads ids out of it. If someone changes how one of them treats an unfinished last piece, the check and the reading drift apart without any compiler message.

The other two loops stop at the last mark instead. For the defaults this makes no practical difference, because the default column list ends with '~'. For the file it matters: the comment in readValues says that a last piece without '|' is not a value. That is a real rule about files cut short, and today it is expressed only by the loop condition, which looks like a stylistic variation of the others.

I put the common rule into one function in the unnamed namespace, splitAt, which takes the text and the mark and returns the pieces in order, including a last one without the mark. It needs nothing from the class, so the header stays as it is. Both column readers and the check can then iterate over its result directly. The loop in readColumns still converts each piece to an id with atoi, and its remaining body is untouched.

For the file I considered a flag that tells splitAt whether to keep the last piece, but a bare true or false at the call would say little. Instead readValues hands over only the text up to and including its last '|', which states the rule where it applies. When the text has no '|', rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substring is then empty and no piece comes out, just as the present loop never runs. That wrap deserves a short comment, since it is easy to mistake for a bug.

Take a file holding 12|ab|3. The present loop finds the marks at positions 2 and 5, pushes 12 and ab, and finds no further mark, so the 3 is dropped. With the new line, rfind gives 5, the substring is 12|ab| and splitAt returns 12 and ab. A file holding just | gives one empty value both ways, and a file with no bytes gives none.

Take the column value 144~~x7~ in isSound. The present loop sees 144, then an empty piece that it lets pass, then x7, which isNumber refuses, so the result is false. splitAt returns those same three pieces, and the same condition refuses x7. With 144~146, which lacks the final mark, both versions see 144 and 146 and return true. In readColumns those two pieces also become the ids 144 and 146, as they do now.

Once the loop in isSound shrinks to a few lines, the switch around it has one case and a default, which is more frame than content. I turn it into a plain early return for the number settings, followed by the column check. An empty value still passes for a number setting, and an empty column list still passes because it yields no pieces. The isText check before it keeps its place, so free text is still judged by its length alone.

The cost is that the pieces are now collected in a vector before they are looked at, where isSound and readColumns currently take one substring at a time. ProfileStore limits what a load reads to kMaxFileBytes, which is 64 * 1024, so even a damaged list stays small. Lifetimes are also fine: the range-based for keeps the returned vector alive, and its strings are copies, so the temporary made from the kDefaults entry may go away as soon as the call returns. In readValues the result stays a non-const local, since the damaged values are probably replaced in it further on.

No caller should notice anything, because the signatures and results remain the same. A test can pin the points where the old loops differed: isSound at ProfileColumns accepts 144~146 and 144~~146~ and refuses 144~x7~, and a store loaded from a file whose last value lacks its '|' does not take that value. A column list made up of unknown ids should still give the default columns in their order, starting with 144, 146 and 147. The existing store tests probably cover part of this, which I still have to check.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// The pieces of a text in which each piece ends with the mark; a last one without it is taken too.
+std::vector<std::string> splitAt(const std::string& text, char mark)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(mark, start);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // What a damaged value looks like in the log: its start, without control characters.
 std::string shown(const std::string& value)
 {
@@ -95,14 +109,8 @@
 {
     // The column ids, each followed by '~' (a last one without it is taken too). An id that names
     // no column would give a blank column, saved back as "no column" for good: it is left out.
-    const std::string& list = values_[ProfileColumns];
     std::string unknown;
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find('~', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string piece = list.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& piece : splitAt(values_[ProfileColumns], '~')) {
         const int id = std::atoi(piece.c_str());
         if (!ColumnIdSequence::isColumn(id)) {
             unknown += (unknown.empty() ? "" : " ") + shown(piece);
@@ -122,9 +130,8 @@
                                           "left out%3%") % path_ % shown(unknown) %
                             (none ? ", and the default columns are shown" : "")).str());
     if (none) {
-        const std::string defaults = kDefaults[ProfileColumns];
-        for (size_t start = 0, end; (end = defaults.find('~', start)) != std::string::npos; start = end + 1)
-            columns_.push_back(std::atoi(defaults.c_str() + start));
+        for (const std::string& piece : splitAt(kDefaults[ProfileColumns], '~'))
+            columns_.push_back(std::atoi(piece.c_str()));
     }
 }
 
@@ -207,12 +214,8 @@
     if (truncated)
         return ReadTooLarge;
     // Every value ends with '|'; a last piece without one is not a value.
-    std::vector<std::string> read;
-    size_t start = 0;
-    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
-        read.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+    // (Without any '|', npos + 1 is 0: there is no value at all.)
+    std::vector<std::string> read = splitAt(text.substr(0, text.rfind('|') + 1), '|');
     // Only a number where one belongs (or a column list) can be told from damage: a file without
     // one is no settings file of this program's, whatever its other pieces read as.
     bool usable = false;
@@ -244,23 +247,14 @@
 {
     if (isText(position))
         return value.size() <= kMaxValueBytes;
-    switch (position) {
-    case ProfileColumns:
-        // column ids, each followed by '~' (an empty piece reads as 0)
-        for (size_t start = 0; start < value.size();) {
-            size_t end = value.find('~', start);
-            if (end == std::string::npos)
-                end = value.size();
-            const std::string piece = value.substr(start, end - start);
-            if (!piece.empty() && !isNumber(piece))
-                return false;
-            start = end + 1;
-        }
-        return true;
-    default:
-        // numbers; an empty value reads as 0
+    // numbers; an empty value reads as 0
+    if (position != ProfileColumns)
         return value.empty() || isNumber(value);
-    }
+    // column ids, each followed by '~' (an empty piece reads as 0)
+    for (const std::string& piece : splitAt(value, '~'))
+        if (!piece.empty() && !isNumber(piece))
+            return false;
+    return true;
 }
 
 bool ProfileStore::save() const
